When `ProbeTLS` fails, its outcome often does not say why, and in one case it says something untrue. If the server accepts the connection but stays silent during the handshake, the read time-out is reported as the server having ended the connection. A read time-out, a clean close or a reset after the handshake can leave `error` empty, a failed send of the preface goes unmentioned, and a failed connect gives no cause. A handshake time-out must not count as an end, and every failed probe should carry a readable reason, so that a failing test explains itself. OpenSSL's own error texts must still appear unaltered.

`ProbeTLS` has two ways of describing a failure: the `ended` flag and the `error` string. The flag means that the server ended the connection, as opposed to a read time-out. The string is filled at the end from `OpenSSLErrors()`, which holds only what OpenSSL put in its queue. Both have gaps, and they have the same cause: the code keeps too little of what a failed SSL call leaves behind.

The wrong result is in the handshake branch. Whenever `SSL_connect` returns anything but 1, the `else` branch sets `out.ended = true` without looking at the cause. The receive time-out is set on the socket before the handshake, so it applies to the handshake's reads as well as to the later `SSL_read`. A server that accepts and then says nothing therefore makes `SSL_connect` fail with EAGAIN, and the outcome claims that the server hung up. The read after the handshake already makes this distinction through `errno`, so the handshake needs the same test.

The second gap is the empty `error`. A time-out is a retryable condition for OpenSSL, and a clean TLS close is a normal event, so neither puts anything in the queue. A reset is a system call failure whose cause is in `errno`, and it can leave the queue empty too. In these cases a test that prints `Describe()` ends its message with a bare semicolon and a space. The connect failure is similar: `ConnectUnix` promises that `errno` says why it failed, yet the probe reports only "cannot connect".

The result of `SSL_write` is also dropped. With TLS 1.3 the client can finish its handshake before the server has checked the certificate, so a refusing server may already be gone when the preface is sent. I want that failure recorded, but it must not stop the probe. An alert sent before the close can still be waiting in the socket, and it is the most useful explanation available. So the read follows the write whether or not the write succeeded, as it does now.

I put the explanation in one helper, `ExplainFailure`, used for the handshake, the write and the read. Copying the `errno` comparison into the handshake branch would correct the flag, but the empty strings would remain, and the comparison would exist twice. The helper returns a small struct with `timed_out` and `reason`, because the handshake and the read need both, while the write needs only the reason. `TLSOutcome` already has a string for the result, so its declaration can stay as it is.

The order inside the helper matters. It copies `errno` first, before any other call can change it. Then it asks `SSL_get_error` whether the server closed the session cleanly, and it does so before emptying the queue, because `SSL_get_error` consults the queue as well. If the queue holds errors, their text is the reason, exactly as OpenSSL words it. Only when the queue is empty does the helper choose its own text: the time-out, then the clean close, then the text of `errno`, and finally a connection that ended with no cause given.

I keep `errno` as the test for a time-out, since the read relies on it today and its result for `ended` should not shift. That test is only sound if `errno` is cleared before each call. Otherwise an EAGAIN left from earlier could turn a plain close into a time-out. The present code clears it only before `SSL_read`, so the handshake and the write need the same preparation. Every handshake failure other than a time-out still gives `ended = true`, so a refusal by alert is reported as before.

Take a server that accepts and never answers. Today `SSL_connect` fails after 10 seconds, and the outcome has `handshake_done` false, `ended` true and an empty `error`. With the change, `ended` is false and `error` is "no data from the server for 10 s". The number in the text comes from the same constant that sets the socket's time-out, so the two cannot drift apart. The wording speaks of silence and not of the whole handshake's duration, because the limit applies to each read separately.

Take next a path where no socket exists. Today `error` is "cannot connect"; afterwards it is "cannot connect: No such file or directory" with the usual Linux wording. A reset that arrives during the read after the handshake, with nothing in OpenSSL's queue, gives `ended` true in both versions, but `error` changes from empty to "Connection reset by peer". If the preface could not be sent either, its message comes first, followed by "; " and the reason from the read.

Several causes can now meet in one string, so joining them moves into a small function, `AddText`, which `OpenSSLErrors` uses as well. The separator remains "; ". I also keep a final drain of the queue after the probe's calls, because a call that succeeds may still leave an entry, and today that entry reaches `error`. `AddText` ignores empty text, so a fully successful probe with an empty queue still has an empty `error`. The hostile-plugin tests use the probe with trusted and untrusted identities; they probably look at the flags or search for part of the text, which this preserves.

A test should pin down the silent server first: a listening Unix socket that never answers must give `handshake_done` false, `ended` false and a non-empty `error`. It costs one full time-out, so one such case is enough. A listener that accepts and closes at once should give `ended` true with a non-empty `error`, without checking the exact words, because OpenSSL versions differ in whether they queue an error for an unexpected end of file. A missing path should give an `error` that starts with "cannot connect" and goes on to name the cause.

@@ -3,6 +3,9 @@
  * how the server reacted. The caller's configure function runs after the ALPN setting and before
  * the SSL object is made, so what it sets on the context applies to this connection. UseIdentity
  * is meant to be called from there to give the client a certificate.
+ *
+ * A probe that fails always says why in the outcome's error: in OpenSSL's words when it queued an
+ * error, otherwise in ours (a time-out, a close, or the text of errno).
  */
 #include "qova/testing/tls_probe.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "qova/testing/unix_socket.h"
 
@@ -23,16 +27,53 @@
 
 namespace {
 
+// How long one read of the socket waits for the server.
+constexpr int kReadTimeoutSeconds = 10;
+
+// Appends `text` to `out`, with "; " between it and what is already there. Ignores empty text.
+void AddText(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += text;
+}
+
 // OpenSSL's queued errors, oldest first; empties the queue.
 std::string OpenSSLErrors() {
   std::string out;
   while (unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof(buf));
-    if (!out.empty()) out += "; ";
-    out += buf;
+    AddText(out, buf);
   }
   return out;
+}
+
+// Why an SSL call failed.
+struct Failure {
+  bool timed_out = false;  // the server stayed silent for kReadTimeoutSeconds
+  std::string reason;      // never empty
+};
+
+// Explains the failure of the SSL call that has just returned `ret`; empties OpenSSL's queue.
+// errno must have been 0 before that call, and nothing may run between the call and this one.
+Failure ExplainFailure(const SSL* ssl, int ret) {
+  const int saved_errno = errno;
+  // Asked before the queue is emptied, because SSL_get_error looks at the queue too.
+  const bool closed = SSL_get_error(ssl, ret) == SSL_ERROR_ZERO_RETURN;
+  Failure failure;
+  failure.timed_out = saved_errno == EAGAIN || saved_errno == EWOULDBLOCK;
+  failure.reason = OpenSSLErrors();
+  if (!failure.reason.empty()) return failure;
+  if (failure.timed_out) {
+    failure.reason = "no data from the server for " + std::to_string(kReadTimeoutSeconds) + " s";
+  } else if (closed) {
+    failure.reason = "the server closed the TLS session";
+  } else if (saved_errno != 0) {
+    failure.reason = std::strerror(saved_errno);
+  } else {
+    failure.reason = "the connection ended without a TLS close";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -42,12 +83,12 @@
   ::signal(SIGPIPE, SIG_IGN);  // OpenSSL writes with write(): a refused peer must not kill us
   const int fd = ConnectUnix(path);
   if (fd < 0) {
-    out.error = "cannot connect";
+    out.error = std::string("cannot connect: ") + std::strerror(errno);
     return out;
   }
-  // Bounds each read at 10 seconds, so a silent server makes SSL_read fail with EAGAIN instead of
+  // Bounds each read, so a silent server makes SSL_connect or SSL_read fail with EAGAIN instead of
   // blocking for good.
-  timeval tv{10, 0};
+  timeval tv{kReadTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // ALPN's wire form puts a length byte before each protocol name, hence 2 before "h2".
@@ -62,7 +103,12 @@
   ERR_clear_error();
   // In TLS 1.3 the client can finish before the server has checked its certificate, so a refusal
   // may show only at the read below.
-  if (SSL_connect(ssl) == 1) {
+  //
+  // errno is cleared before each SSL call from here on, so that an old EAGAIN is not mistaken for
+  // a time-out when the call fails without setting errno.
+  errno = 0;
+  const int connected = SSL_connect(ssl);
+  if (connected == 1) {
     out.handshake_done = true;
     // The client preface, then a SETTINGS frame without settings (length 0, type 4, flags 0,
     // stream 0).
@@ -71,18 +117,30 @@
     // The length is passed because the frame contains zero bytes, where a plain C string would
     // end; the 1 taken off is the literal's terminator.
     const std::string hello(kHello, sizeof(kHello) - 1);
-    SSL_write(ssl, hello.data(), static_cast<int>(hello.size()));
+    errno = 0;
+    const int written = SSL_write(ssl, hello.data(), static_cast<int>(hello.size()));
+    // A server that refused us may be gone already, but its alert can still wait in the socket:
+    // the read follows even when the write failed.
+    if (written <= 0) {
+      const Failure failure = ExplainFailure(ssl, written);
+      AddText(out.error, "cannot send the HTTP/2 preface: " + failure.reason);
+    }
     char buf[4096];
-    // Cleared so that an old EAGAIN is not mistaken for a time-out when the server closes without
-    // setting errno.
     errno = 0;
-    int n = SSL_read(ssl, buf, sizeof(buf));
+    const int n = SSL_read(ssl, buf, sizeof(buf));
     out.http2_data = n > 0;
-    out.ended = n <= 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n <= 0) {
+      const Failure failure = ExplainFailure(ssl, n);
+      out.ended = !failure.timed_out;
+      AddText(out.error, failure.reason);
+    }
   } else {
-    out.ended = true;
+    const Failure failure = ExplainFailure(ssl, connected);
+    out.ended = !failure.timed_out;
+    AddText(out.error, failure.reason);
   }
-  out.error = OpenSSLErrors();
+  // Whatever a call that succeeded has left in the queue.
+  AddText(out.error, OpenSSLErrors());
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
